The tests that start vandrex the way a user does say too little when they fail. The program's standard output is captured but appears in no failure message. A run ended by a signal is not named as such, and several checks on the exit code or the opened help page print nothing about the run. The second visible start and the dry run would even accept a killed process as exit code 0. Failures of these checks should show how the run ended and both of its outputs, and a killed process should fail there.

`ProgramRun` keeps three things from a start of the program: the raw `status` of `std::system`, `out` and `err`. The checks on it stream `r.err` at best. `out` is read from the scratch folder and then goes into no failure message, so anything the program prints there before it fails is lost. That matters more than usual here, because `ScratchDir` deletes its folder when the test ends and the files `out` and `err` go with it. The failure message is the only record left to read.

The coverage is also uneven. In the silent test, `ASSERT_TRUE(WIFEXITED(r.status))` and `EXPECT_NE(WEXITSTATUS(r.status), 0)` print nothing about the run, and neither do the checks that the help page exists or that `opened` is absent. If the silent run wrongly succeeds, the log says that 0 equals 0 and leaves out what the program wrote.

The status itself needs care. Suppose the process behind `std::system` is killed by signal 11 and the raw status is 11. `WIFEXITED` is then false, while `WEXITSTATUS` takes the next byte and gives 0 on Linux. The second visible start and the dry run check only `WEXITSTATUS(r.status)` against 0, so under the present lines such a run passes that check. The check for a missing `opened` file passes too, because a killed program opens no help. With a `WIFEXITED` assertion in front, the same status stops the test with "ended by signal 11" and both outputs.

More often the shell probably survives and reports the death of its child as an ordinary exit code of 128 plus the signal number. A crash by signal 11 then arrives as exit code 139. The silent test accepts 139 as non-zero, fails later on the missing language text, and prints an `err` that is probably nearly empty. With the new message the same failure reads "exit code 139 (perhaps signal 11)", which points at a crash at once. I say "perhaps" because a program may also return such a code itself. An exit code of 3 is shown simply as "exit code 3".

I put this into one function, `Describe`, which turns a `ProgramRun` into text, and stream its result from the checks. The other way is to append `r.out` beside each `r.err`, but that repeats the two streams everywhere and still leaves the status undecoded. Returning a decoded exit code in place of the raw status would also work, but the tests already use the `WIFEXITED` and `WEXITSTATUS` macros on `status`, so I keep the field and mend only its comment.

`std::system` can also return -1 when it fails itself. That value is no wait status, so `Describe` tests for it before using any macro and says that `std::system` failed. After that, a status that is not a normal exit can only be a signal, since `std::system` does not report stopped children. The two outputs get labels, so an empty one is recognisable as empty and not mistaken for a missing one.

For the first visible start I label the text of `opened` as well, because it and the program's outputs would otherwise run together. The existence check on the page gets the same information: when the path is wrong, the reader needs to see which path was handed to the opener. No comparison changes its expected value. The conditions that are new are the `WIFEXITED` assertions on the second start, the damaged-settings run and the dry run. The first visible start already asserts the same with the same arguments, and a dry run that is expected to give exit code 0 has to end normally anyway.

No new include is needed, because `std::ostringstream` comes from the same header as the `std::stringstream` that `ReadBytes` probably uses, and the wait macros are already in use. I do not add a test for `Describe` itself: it runs only when a check fails, and its result influences no outcome. What the tests should pin down is that a run ended normally before its exit code is trusted, and the new assertions do that.

@@ -132,10 +132,29 @@
 // ---- The program as a user starts it --------------------------------------------------------
 
 struct ProgramRun {
-  // The raw value from std::system, decoded by the tests with WIFEXITED and WEXITSTATUS.
+  // The raw value from std::system, decoded by the tests with WIFEXITED and WEXITSTATUS and put
+  // into words by Describe.
   int status;
   std::string out, err;
 };
+
+// What a failed check tells about a run: how it ended and both of its outputs. The scratch folder
+// is gone by the time someone reads the message, so everything needed has to be in it.
+std::string Describe(const ProgramRun& r) {
+  std::ostringstream s;
+  if (r.status == -1) {
+    s << "std::system failed";
+  } else if (WIFEXITED(r.status)) {
+    const int code = WEXITSTATUS(r.status);
+    s << "exit code " << code;
+    // The shell reports a program ended by a signal as 128 plus the number of the signal.
+    if (code > 128) s << " (perhaps signal " << (code - 128) << ")";
+  } else {
+    s << "ended by signal " << WTERMSIG(r.status);
+  }
+  s << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return s.str();
+}
 
 // Runs vandrex with its own config and data folders and an "xdg-open" that writes down its
 // arguments.
@@ -162,12 +181,13 @@
   // HaveDisplay accepts QT_QPA_PLATFORM, so the offscreen platform counts as a display and the
   // visible start runs.
   ProgramRun r = Vandrex(dir, "", "QT_QPA_PLATFORM=offscreen");
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  ASSERT_TRUE(WIFEXITED(r.status)) << Describe(r);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << Describe(r);
   const std::string opened = ReadBytes(dir / "opened");
-  EXPECT_NE(opened.find("/help/index.htm\n"), std::string::npos) << opened << r.err;
+  EXPECT_NE(opened.find("/help/index.htm\n"), std::string::npos) << "opened: " << opened << "\n" << Describe(r);
   // The trailing newline written by the fake xdg-open is cut off to get the path itself.
-  EXPECT_TRUE(std::filesystem::exists(opened.substr(0, opened.size() - 1)));
+  EXPECT_TRUE(std::filesystem::exists(opened.substr(0, opened.size() - 1)))
+      << "opened: " << opened << "\n" << Describe(r);
   TSettingsStore store(SettingsFile(dir));
   EXPECT_EQ(store.Load(), "");
   EXPECT_EQ(ReadReg(store, "/").Run, 1);
@@ -175,8 +195,10 @@
   // The second start opens no help.
   std::filesystem::remove(dir / "opened");
   r = Vandrex(dir, "", "QT_QPA_PLATFORM=offscreen");
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
+  // WEXITSTATUS of a killed process can be 0, so a normal end is checked first.
+  ASSERT_TRUE(WIFEXITED(r.status)) << Describe(r);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << Describe(r);
+  EXPECT_FALSE(std::filesystem::exists(dir / "opened")) << Describe(r);
   EXPECT_EQ(store.Load(), "");
   EXPECT_EQ(ReadReg(store, "/").Run, 2);
 }
@@ -186,12 +208,12 @@
   ScratchDir dir;
   WriteBytes(SettingsFile(dir), "[Settings]\nLanguage=4\nLimitRowCount=12\n; end of the settings\n");
   const ProgramRun r = Vandrex(dir, "-silent -export missing.dbf out.csv");
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_NE(WEXITSTATUS(r.status), 0);
+  ASSERT_TRUE(WIFEXITED(r.status)) << Describe(r);
+  EXPECT_NE(WEXITSTATUS(r.status), 0) << Describe(r);
   // Language 4 selects polish.lng, which is absent; on the terminal the CR of each CR LF is
   // removed.
-  EXPECT_NE(r.err.find("File does not exist:\npolish.lng"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
+  EXPECT_NE(r.err.find("File does not exist:\npolish.lng"), std::string::npos) << Describe(r);
+  EXPECT_FALSE(std::filesystem::exists(dir / "opened")) << Describe(r);
   TSettingsStore store(SettingsFile(dir));
   EXPECT_EQ(store.Load(), "");
   const TVandSettings s = ReadReg(store, "/");
@@ -203,15 +225,17 @@
   // Unreadable settings produce a warning on stderr that names the settings file.
   WriteBytes(SettingsFile(dir), "garbage");
   const ProgramRun damaged = Vandrex(dir, "-silent -export missing.dbf out.csv");
-  EXPECT_NE(damaged.err.find(SettingsFile(dir)), std::string::npos) << damaged.err;
+  ASSERT_TRUE(WIFEXITED(damaged.status)) << Describe(damaged);
+  EXPECT_NE(damaged.err.find(SettingsFile(dir)), std::string::npos) << Describe(damaged);
 }
 
 TEST(Program, DryRunChangesNothing) {
   ScratchDir dir;
   const ProgramRun r = Vandrex(dir, "-dryrun -export a.dbf b.csv");
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  ASSERT_TRUE(WIFEXITED(r.status)) << Describe(r);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << Describe(r);
   // A dry run does not even create the config folder.
-  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "config")) << Describe(r);
 }
 
 }  // namespace
